Five of the job tests each start sox just to get one second of default stereo audio. They are the tests for encoder problems, experimental encoders, empty output, an output naming an input, and a failed job over an earlier target. They need some valid audio, not audio from an independent tool, yet each pays for a separate process before its real work begins. Please let these tests get their input without launching an external program, so the suite is cheaper to run. Their checks must stay as they are, and the replacement audio should itself be verified.

Five tests open with the same call, `makeTone(dir / "in.wav", 1.0)`. The helper makes its tone with sox, so each of these calls starts a program, waits for it and leaves a WAV file in the test's `TempDir`. With the declared defaults, that file is one second long at 44100 Hz with two channels.

For these five tests the sox run is pure setup. `EncoderProblemsAreReported` wants any input that reaches the encoder, and `ExperimentalEncodersAreRefusedUnlessAskedFor` is about which codec name is accepted. `EmptyOutputIsDeleted` runs a job to `out.raw`, `OutputNamingAnInputIsRefused` reads the input's bytes and then makes a symbolic link to it, and `FailedJobLeavesAnEarlierTargetUntouched` repeats an encoder-open failure. None of them depends on who made the audio, so the process start is work that I can take out without giving up any coverage.

The obvious alternative is to create the tone once for the whole suite and let the five tests share it. I decide against that for two reasons. If the test runner starts a separate process per test, which is a common arrangement, nothing is shared and sox still starts five times. Sharing also weakens isolation: one of these tests deliberately asks for an output that is its own input, and a regression there could damage a file that other tests rely on.

Shortening the tone would not help much either. One second of audio is already tiny, so the cost is most likely dominated by starting the program rather than by synthesising samples. The process start itself has to go, and that means writing the file from the test program.

A plain PCM WAV file is simple enough for that. `WriteShortTone` builds a 44-byte header and the samples in one `std::string`, then hands it to `testsupport::writeFile`, which writes bytes as they are. I keep the rate at 44100 Hz and the channel count at two, so each job still gets an input of the shape it gets today. Every test also still owns a fresh `in.wav` in its own directory, and no additional file appears there.

The sample format is the one property that I fix explicitly, at 16 bits. The present calls leave the depth to sox, which may well choose a different one. As far as I can judge, the five tests look at error handling, codec choice and leftover files rather than at depth, so 16 bits should serve them equally well. It is also the simplest format to write correctly by hand.

The samples themselves can be cheap too. A sine with a period of 100 frames at 44100 Hz is a 441 Hz tone, and exactly 441 periods fill one second. I therefore compute `std::sin` for 100 frames only and append that 400-byte block 441 times. A `static_assert` ties the period to the rate, so nobody can change one of the two and silently end up with less than a second. I prefer a real tone to silence because the jobs that do encode should have ordinary material to work on, and an amplitude of 8000 stays far from clipping.

The numbers are easy to check by hand. The data chunk is 44100 frames of 4 bytes, or 176400 bytes, so the RIFF size field holds 176436 and the whole file is 176444 bytes. Frame 0 of a period is 0, frame 25 is 8000 and frame 75 is -8000. The last of these, converted to `uint16_t`, is 57536, which is stored as the bytes C0 E0. Going through `uint16_t` keeps the shifts in `AppendLittleEndian` on unsigned values, and writing byte by byte makes the result independent of the machine's own byte order.

Take `EmptyOutputIsDeleted` as an example. At present it starts sox for its one-second tone before it can create its `TLogCapture` and run the job. Afterwards it writes 176444 bytes from memory at that point and goes straight on to the same job. `OutputNamingAnInputIsRefused` behaves likewise: `before` simply holds the bytes of the file that the test has just written itself.

One thing that `makeTone` provides must not get lost: it fails the test when the tone cannot be made. `WriteShortTone` therefore compares the size of the file on disk with the size of the string through `EXPECT_EQ`. A full or unwritable temporary directory then shows up as a setup failure rather than only as a puzzling job error further down.

A hand-written header also deserves a check of its own, since a mistake in it would make the tests that use it fail for confusing reasons. I add a test that reads the file back through `DecodeAudio`, which works independently of the engine's own code. It expects 44100 Hz, two channels and 44100 samples per channel. It also expects a root mean square of 8000 divided by the square root of 2, about 5656.9, within 1. The level catches swapped bytes, which the counts alone would let through.

The opening comment says that each test makes its audio with sox, flac, lame or the support encoders. That would no longer be complete, so it has to mention the new helper as well. The rest is two standard headers for the sine and for pi, plus `<cstdint>` for the fixed-width types. The options, expected texts and file checks of the five tests do not need to change, because only the way `in.wav` comes into being is different.

@@ -1,6 +1,7 @@
 /*
  * Exercises the job runner end to end. Each test makes audio in a temporary directory with sox,
- * flac, lame or the support encoders, then calls RunJob with inputs, per-input options, output
+ * flac, lame, the support encoders or WriteShortTone, then calls RunJob with inputs, per-input
+ * options, output
  * options, a join flag and sometimes a hook. Options come either as lambdas that set fields on
  * TCustomFFmpeg or as command-line text through Parsed. The result is then decoded and checked for
  * length, samples, packet sizes, channels, rate, progress reports, log text and exact error
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,68 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Appends the low ASize bytes of AValue, lowest first, as WAV files store their numbers.
+void AppendLittleEndian(std::string& ABytes, uint32_t AValue, int ASize)
+{
+    for (int i = 0; i < ASize; ++i)
+        ABytes.push_back(static_cast<char>((AValue >> (8 * i)) & 0xff));
+}
+
+// Peak of the tone that WriteShortTone writes.
+constexpr double ShortTonePeak = 8000;
+
+// Writes one second of a 441 Hz sine as a 16-bit stereo WAV at 44100 Hz without starting a
+// program, for tests that need some valid input but not one made by an independent tool.
+void WriteShortTone(const fs::path& AFile)
+{
+    constexpr uint32_t rate = 44100;
+    constexpr uint32_t channels = 2;
+    constexpr uint32_t frameBytes = channels * 2;
+    constexpr uint32_t dataBytes = rate * frameBytes;
+    constexpr uint32_t periodFrames = 100;
+    static_assert(rate % periodFrames == 0, "the tone must consist of whole periods");
+
+    std::string wav;
+    wav.reserve(44 + dataBytes);
+    wav += "RIFF";
+    AppendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4); // size of the format chunk
+    AppendLittleEndian(wav, 1, 2); // integer PCM
+    AppendLittleEndian(wav, channels, 2);
+    AppendLittleEndian(wav, rate, 4);
+    AppendLittleEndian(wav, dataBytes, 4); // bytes per second: the file lasts one second
+    AppendLittleEndian(wav, frameBytes, 2);
+    AppendLittleEndian(wav, 16, 2); // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+
+    // One period is computed, then repeated until the second is full.
+    std::string period;
+    for (uint32_t i = 0; i < periodFrames; ++i) {
+        const double value = ShortTonePeak * std::sin(2 * std::numbers::pi * i / periodFrames);
+        const auto sample = static_cast<int16_t>(std::lround(value));
+        for (uint32_t c = 0; c < channels; ++c)
+            AppendLittleEndian(period, static_cast<uint16_t>(sample), 2);
+    }
+    for (uint32_t n = 0; n < rate / periodFrames; ++n)
+        wav += period;
+    testsupport::writeFile(AFile, wav);
+    EXPECT_EQ(fs::file_size(AFile), wav.size()) << AFile;
+}
+
+TEST(JobTest, ShortToneIsOneSecondOfStereo)
+{
+    TempDir dir;
+    WriteShortTone(dir / "in.wav");
+    TDecodedAudio a = DecodeAudio(dir / "in.wav", true);
+    EXPECT_EQ(a.sampleRate, 44100);
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_EQ(a.samples, 44100);
+    // The level of a sine is its peak over the square root of 2; swapped bytes would miss it.
+    EXPECT_NEAR(Rms(a.pcm), ShortTonePeak / std::sqrt(2.0), 1.0);
+}
 
 // Builds a per-input option that sets start and length in microseconds; Trim(2000000, 3000000)
 // keeps seconds 2 to 5 of the input.
@@ -323,7 +389,7 @@
 TEST(JobTest, EncoderProblemsAreReported)
 {
     TempDir dir;
-    makeTone(dir / "in.wav", 1.0);
+    WriteShortTone(dir / "in.wav");
     {
         TLogCapture log;
         auto r = RunJob({ { dir / "in.wav", {} } }, dir / "low.mp3",
@@ -344,7 +410,7 @@
 TEST(JobTest, ExperimentalEncodersAreRefusedUnlessAskedFor)
 {
     TempDir dir;
-    makeTone(dir / "in.wav", 1.0);
+    WriteShortTone(dir / "in.wav");
     struct {
         std::string codec, file, instead;
     } cases[] = { { "vorbis", "out.ogg", "libvorbis" }, { "opus", "out.opus", "libopus" } };
@@ -370,7 +436,7 @@
 TEST(JobTest, EmptyOutputIsDeleted)
 {
     TempDir dir;
-    makeTone(dir / "in.wav", 1.0);
+    WriteShortTone(dir / "in.wav");
     TLogCapture log;
     auto r = RunJob({ { dir / "in.wav", {} } }, dir / "out.raw", [](TCustomFFmpeg& job) {
         job.FOptions.format = "s16le";
@@ -430,7 +496,7 @@
 TEST(JobTest, OutputNamingAnInputIsRefused)
 {
     TempDir dir;
-    makeTone(dir / "in.wav", 1.0);
+    WriteShortTone(dir / "in.wav");
     std::string before = testsupport::readFile(dir / "in.wav");
     // Both the input's own name and a symbolic link to it must be refused.
     fs::create_symlink(dir / "in.wav", dir / "link.wav");
@@ -447,7 +513,7 @@
 TEST(JobTest, FailedJobLeavesAnEarlierTargetUntouched)
 {
     TempDir dir;
-    makeTone(dir / "in.wav", 1.0);
+    WriteShortTone(dir / "in.wav");
     testsupport::writeFile(dir / "out.flac", "earlier");
     // The same encoder-open failure as in EncoderProblemsAreReported, now with a target file
     // already present.
